When an index key or FOR condition fails to evaluate on a record, the error carries only the operand the expression raised. It does not say which record or which expression was at fault, so one bad record in a large table is hard to find. The error should name both, and when a tag is being created, also the index file and tag. Error codes and descriptions must stay the same.

computeKey points keyView at a record image, evaluates the FOR condition if the tag has one, then evaluates the key and encodes it. Either evaluation can throw a RuntimeError, and today that error passes through untouched. Its operand is whatever the expression put there, probably an operator or function name. The function has recno and both expressions at hand at that moment, yet none of that reaches the person reading the report. The scan in createTag has the same weakness: its catch (...) only restores the read buffers and rethrows, so the tag being built is not mentioned either.

I put the record and expression into computeKey itself, because the callers do not know whether the FOR condition or the key failed. Wrapping each caller instead would repeat the same handler and still leave that question open. A pointer to the expression being evaluated starts at the condition and moves to the key once the condition has passed, so the handler can label the text as FOR or key. For a tag without a condition the pointer is null only until it is set to the key, and nothing in between can throw. The index file and tag name are not available in computeKey, so createTag adds them.

As an example, take the key IIF(QTY>0,QTY,NAME)+CODE, where QTY is numeric and the other two fields are character. A blank record gives a character key, but record 37 with QTY 5 tries to add a number to text. Suppose the expression raises an error with operand "+". Under the present lines the operand stays "+". Under the new lines computeKey makes it "record 37, key IIF(QTY>0,QTY,NAME)+CODE: +". If this happens while tag BYQTY is being created in orders.cdx, the operand becomes "orders.cdx, tag BYQTY: record 37, key IIF(QTY>0,QTY,NAME)+CODE: +".

In createTag I read the record before entering the inner try block. A failed table read already names the file it concerns, and a prefix with the index file would point at the wrong one. Both handlers catch by reference, change only operand and rethrow with a bare throw, so code, description, osCode and the retry flags travel on unchanged. The outer catch (...) still runs afterwards and points the work area back at its record. Expression texts are trimmed, since a text read from an index file may carry padding blanks.

The index checking and healing code also calls computeKey, so it receives the longer operand as well. I still have to check that nothing there compares the operand exactly. A test should create a tag whose key fails on one known record and pin the code, the record number, the key text, the tag and the original operand at the end. A second case should fail in the FOR condition and expect the FOR label with the condition's text. A record excluded by its FOR condition must still return false without evaluating the key.

@@ -123,8 +123,19 @@
 
 bool WorkAreaState::computeKey(TagRuntime& tag, const char* image, int64_t recno, std::string& out) {
     keyView.point(image, recno, false);
-    if (tag.cond && !tag.cond->evaluateLogical()) return false;
-    encode(tag.key->evaluate(), tag.type, tag.keyLength, out);
+    const Expression* evaluating = tag.cond.get();
+    try {
+        if (tag.cond && !tag.cond->evaluateLogical()) return false;
+        evaluating = tag.key.get();
+        encode(tag.key->evaluate(), tag.type, tag.keyLength, out);
+    } catch (RuntimeError& e) {
+        // The expression knows only its own operand: say which record it
+        // failed on, and whether the FOR condition or the key failed.
+        const char* part = evaluating == tag.cond.get() ? "FOR " : "key ";
+        e.operand = "record " + std::to_string(recno) + ", " + part + std::string(trimBlanks(evaluating->text())) +
+                    ": " + e.operand;
+        throw;
+    }
     return true;
 }
 
@@ -369,8 +380,17 @@
     const int64_t count = s.table->recordCount();
     keys.reserve(size_t(count));
     try {
-        for (int64_t n = 1; n <= count; ++n)
-            if (s.computeKey(t, s.table->record(n), n, s.keyNew)) keys.add(s.keyNew, uint32_t(n));
+        for (int64_t n = 1; n <= count; ++n) {
+            // Read outside the inner try: a read error names the table's file itself.
+            const char* image = s.table->record(n);
+            try {
+                if (s.computeKey(t, image, n, s.keyNew)) keys.add(s.keyNew, uint32_t(n));
+            } catch (RuntimeError& e) {
+                // computeKey named the record and the expression.
+                e.operand = name + ", tag " + tag + ": " + e.operand;
+                throw;
+            }
+        }
     } catch (...) {
         if (!s.eof) s.pointAt(s.table->record(s.recNo));  // the scan moved the read buffers
         throw;
